The rule for heavy subjects can put them near the start of the day, near the end, or alternate them. A school that wants its heavy subjects in the middle of the day, with the light ones towards both ends, has no way to ask for that in the weighting check. CheckWeighting should accept 'M' as a value of HeavySubjectRule with this meaning. The middle should be that of the group's own day, so that closed hours at either end do not shift it. Results under the existing rule letters must stay as they are.

CheckWeighting ends in a switch on run.Parameters.HeavySubjectRule. The letters it handles either compare the session's position with edge, a number of cells counted from the day's start or end, or look at the neighbouring sessions. Any other letter reaches the default branch and returns 1. A parameter of 'M' is therefore accepted silently today and has no effect on where a heavy subject goes. The day's load limit still applies, because it is tested before the switch.

The middle cannot be had by combining the existing letters. HeavySubjectRule is a single char, and edge is anchored at one end of the day, so no single value describes a band that lies away from both ends. Alternation does not help either, since it only asks what stands right before and right after the session. A fourth case is the natural extension. The letter is new to the switch, so the letters already handled keep their branches.

The first question is which middle to use. week.D is the length of the school's day, but a group may have its last hours marked as prohibited. With the centre of week.D, such a group would get its heavy subjects near the end of its real day. The loop that counts usable already reads the availability code of every cell of the day, so it can also record the first usable cell and the end of the last one. I use that span as the group's day. A prohibited cell between two usable ones stays inside the span, which is right for a gap in the middle of a day.

The second question is how to compare a session with the band. Testing only its first cell would favour one side, because a session of two cells starting just before the centre is more central than one starting just after it. I compare centres instead. The sum of cells.Cell and cells.End is twice the session's centre, and the sum of the span's bounds is twice the day's centre. The absolute difference is twice the distance between them, so everything stays in integers. A band of a given width reaches half that width to each side, so the doubled distance compares directly with the width.

The width should follow the group's factor, as edge does now: the cells times the factor over 5, or half the cells when that gives 0. I move this formula into SuitedWidth and use it for both the whole day and the open span, so that the two cannot drift apart. For week.D it yields exactly the value edge has today. The heavy and light comparisons against kMiddleWeight already appear in the alternation check and again before the switch. A third copy is one too many, so IsHeavy and IsLight take over all of them with the same strict comparisons.

A narrow band needs care. With 8 open cells and a factor of 1, the formula gives 8 / 5 = 1. Sessions of two cells starting at 2 or 4 both have a doubled distance of 2, so a heavy subject would fit nowhere that day. Starts one unit apart differ by two units in doubled distance, so one of them always lies within one unit of the centre. Taking the larger of the formula's result and week.Unit therefore keeps the most central start open, provided the session fits there.

Take a day of 12 usable cells starting at cell 0, a factor of 3, and a heavy session of two cells. Today 'M' returns 1 at every start that passes the load limit. With the rule, the band is 36 / 5 = 7 wide. Starts 0 and 10 both give a doubled distance of 10 and are refused, while starts 2 and 8 give 6 and are accepted. A light session gets the opposite answers at these four starts.

If the last 4 of those 12 cells are prohibited, the span is 0 to 8 and the width becomes 24 / 5 = 4. Start 6 then gives 14 - 8 = 6 and is refused for a heavy subject, although on the full day it gives 14 - 12 = 2 and is accepted. Starts 2 and 4 give 2 and remain open.

Three boundary cases follow from the comparisons. A weight equal to kMiddleWeight is neither heavy nor light, so the rule leaves it alone. A distance equal to the width is accepted for both kinds, in line with the strict comparisons against week.D - edge. A day without usable cells leaves the span at 0 and 0. Only a session of weight 0 passes the load limit there, and the rule then accepts it. A factor of 5 or more makes the band as wide as the span, which refuses light subjects throughout; that follows from the factor's meaning.

Tests should pin down the symmetric pairs 0 and 10, and 2 and 8, for a heavy and a light subject. They should also cover the day with closed final hours, the narrow band at factor 1, and a session of middle weight. The existing cases for the other letters should pass untouched. The generation dialog probably needs its own choice for 'M' before a user can pick it, and the comment beside HeavySubjectRule should then mention the letter. Neither affects the engine's answer for the value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "generation/condition_checks.h"
@@ -13,6 +15,22 @@
 constexpr int kUnweighedFactor = 2;
 // Subjects weigh heavy above this weight and light below it.
 constexpr int kMiddleWeight = 3;
+
+constexpr bool IsHeavy(int weight) { return weight > kMiddleWeight; }
+constexpr bool IsLight(int weight) { return weight < kMiddleWeight; }
+
+// How many of a day's cells suit heavy subjects under the group's factor; half of them when the
+// factor leaves none.
+constexpr int SuitedWidth(int dayCells, int factor) {
+  const int width = dayCells * factor / 5;
+  return width != 0 ? width : dayCells / 2;
+}
+
+// The group's own day: from its first usable cell to past its last one, as cells of the week.
+struct OpenSpan {
+  int First = 0;
+  int End = 0;
+};
 
 int WeightOf(const TimetableModel& model, int32_t subject) {
   return IsReal(subject, static_cast<int64_t>(model.SubjectNames.size()))
@@ -36,12 +54,22 @@
     const int32_t neighbour = OtherSessionAt(grid, cell, own);
     if (neighbour < 0) return false;
     const int other = WeightOf(model, model.Sessions[neighbour].Subject);
-    return (weight > kMiddleWeight && other > kMiddleWeight) ||
-           (weight < kMiddleWeight && other < kMiddleWeight);
+    return (IsHeavy(weight) && IsHeavy(other)) || (IsLight(weight) && IsLight(other));
   };
   if (cells.CellInDay > 0 && clashes(cells.Cell - 1)) return true;
   const int dayEnd = week.DayStart(cells.Day) + week.D;
   return cells.End < dayEnd && clashes(cells.End);
+}
+
+// Middle of the day: a heavy subject belongs in a band around the centre of the group's own day,
+// a light one outside it. The session is judged by the centre of its cells, so that both halves
+// of the day are treated alike; distances are doubled to stay in whole numbers. The band is never
+// narrower than a unit, which keeps the most central start open to a heavy subject.
+bool MiddleOfDayBroken(const WeekGeometry& week, const JudgedCells& cells, const OpenSpan& open,
+                       int weight, int factor) {
+  const int band = std::max(SuitedWidth(open.End - open.First, factor), week.Unit);
+  const int offCentre = std::abs((cells.Cell + cells.End) - (open.First + open.End));
+  return (IsHeavy(weight) && offCentre > band) || (IsLight(weight) && offCentre < band);
 }
 
 }  // namespace
@@ -69,17 +97,22 @@
   // group's factor.
   int weighed = (cells.End - cells.Cell) * weight;
   int usable = 0;
+  OpenSpan open;
   for (int c = week.DayStart(cells.Day); c < week.DayStart(cells.Day) + week.D; ++c) {
     if (const int32_t occupant = OtherSessionAt(grid, c, own); occupant >= 0)
       weighed += WeightOf(model, model.Sessions[occupant].Subject);
-    if (static_cast<unsigned char>(record.Availability[c]) < kProhibitedCode) ++usable;
+    if (static_cast<unsigned char>(record.Availability[c]) < kProhibitedCode) {
+      if (usable == 0) open.First = c;
+      open.End = c + 1;
+      ++usable;
+    }
   }
   if (usable * factor < weighed) return 0;
 
-  int edge = week.D * factor / 5;  // cells from the day's start or end that suit heavy subjects
-  if (edge == 0) edge = week.D / 2;
-  const bool heavy = weight > kMiddleWeight;
-  const bool light = weight < kMiddleWeight;
+  // Cells from the day's start ('P') or end ('F') that suit heavy subjects.
+  const int edge = SuitedWidth(week.D, factor);
+  const bool heavy = IsHeavy(weight);
+  const bool light = IsLight(weight);
   const int at = cells.CellInDay;
   switch (run.Parameters.HeavySubjectRule) {
     case 'P':
@@ -88,6 +121,8 @@
       return (heavy && at < week.D - edge) || (light && at > week.D - edge) ? 0 : 1;
     case 'A':
       return AlternationBroken(model, grid, week, cells, weight, own) ? 0 : 1;
+    case 'M':
+      return MiddleOfDayBroken(week, cells, open, weight, factor) ? 0 : 1;
     default:
       return 1;
   }
